The functions for the window's layout, options and format choices trust the control and format tables blindly. A misspelled group box name makes the position code dereference a null pointer. A duplicate control name, a check box that switches nothing, or a missing ADIF 3 choice goes wrong quietly in the window. Such mistakes should stop the build, with a message that says which rule the table breaks. The rules should cover names, parents, controls that reach outside their container, option switches and format choices. The tables as they stand must still build, and the program must behave as before.

WindowPlace adds the group box's position to a control's own, and it gets the group box by passing control.parent to Find. The result goes straight into parent->left and parent->top. The comment above that code admits the condition: a parent name must exist in kControls, because the result is used unchecked. So the rule exists only as a sentence, and nothing enforces it when somebody edits the table.

The present lines work for correct data. CheckBox3 sits at 8, 32 inside GroupBox1 at 24, 96, so WindowPlace returns 32, 128. If its parent were typed as "GroupBox3", Find would return nullptr and the next line would read left through a null pointer. That happens only when the window is laid out, far from the typing mistake. With the new lines the first case still gives 32, 128, and the second does not compile.

The same blind trust appears in the neighbouring functions, and there the failure is quieter. Find returns the first control whose name matches, so a second control with the same name can never be reached by name. ChoiceFor returns 0 for a format that has no entry in kFormatChoices, so Start would choose the first format after the user agreed to ADIF 3. Neither mistake crashes, which makes both harder to notice than the bad parent.

I could add a runtime check in WindowPlace and return the control's own place when the parent is missing. That would hide the mistake: the check box would appear near the window's corner instead of inside its group box, and nobody would learn why. The tables are inline constexpr data that the compiler already knows completely, so a wrong table can be rejected before there is a program to run. That suits a programming error better than a fallback does.

To check the tables at compile time I need Find's search in a constexpr form. Find is declared in the header as an ordinary function, and I want to leave that declaration alone. I therefore turn the loop into an internal function, Lookup, and let Find return Lookup(name). Callers such as the page generator and the Win32 controls get the same pointer as today, and the checks resolve names exactly as the program does.

NamesDiffer then becomes very short. For each control it looks up the control's own name and requires the address of that same control. A later duplicate gets the earlier element's address and fails the comparison. For the current table each lookup lands on its own entry, so the assertion holds.

ParentsAreEarlierGroupBoxes covers what WindowPlace relies on. The parent must exist, must be a GroupBox and must have no parent itself, since the function goes up one step only. It must also precede the child, because the header promises parents before their children, and a toolkit that creates controls in table order probably depends on that. Comparing the two pointers with a relational operator is valid here because both point into the same array. A control that names itself as parent is rejected too, since its parent is then not nullptr.

The size check uses the parent's width and height for a child and kClientWidth and kClientHeight for everything else. The bounds are inclusive, so a control may touch the edge. CheckBox7 starts at top 64 with height 17 and ends at 81, within GroupBox2's height of 89. If its top were 80 it would end at 97, and the build would stop instead of the box being cut off on screen.

I deliberately do not check siblings for overlap. The check boxes are 17 high and stand 16 apart, so CheckBox2 ends at 33 while CheckBox3 begins at 32. A strict overlap rule would reject the present design, and one that allows a pixel would be an invented tolerance. Staying within the container is a rule that the current table meets without exceptions.

For OptionsFrom the rule works in both directions: a control has an option exactly when it is a CheckBox. A check box without one would be a switch that does nothing, and a label with one would make OptionsFrom ask isChecked about something that cannot be checked. I also require that no two controls point to the same member of ConversionOptions, because the later box would overwrite the earlier one. A new bool in ConversionOptions that no check box switches remains undetected, since C++17 cannot enumerate the members, and I do not claim otherwise.

The format table needs three things. Stored names must be non-empty and different, since ReadStoredChoices compares the saved string with them. An empty one would match a setting that has never been saved, if a window passes that as an empty string, which it probably does. Formats must differ as well, because ChoiceFor can return only one index per format. And index 0 must be DX4WIN, since the header describes the default formatChoice of 0 as DX4WIN on the first start. The present names "dx4win" and "adif3" satisfy all of this, and the stored strings stay as they are.

The last assertion sits inside Start, right where ChooseFormat(ChoiceFor(OutputFormat::Adif3)) depends on it. I could have put it with the other format checks, but the requirement comes from this call and not from the table in general. Someone who removes the ADIF 3 choice is then led directly to the code that needs it. ChoiceFor itself is not constexpr, so the small function Offers answers the question at compile time.

The checks are plain loops because the standard algorithms are not constexpr in C++17, which I take to be the language version here given the headers' inline constexpr variables and std::string_view. A static_assert message in that version must be a literal, so it can state the broken rule but not the name of the offending control. I split the conditions into several assertions so that each message stays specific. One combined function would be shorter, but it would leave the maintainer searching through 21 controls for an unknown kind of mistake.

Nothing changes at run time, so the existing tests should pass untouched. A unit test cannot observe a failed static_assert, but it can pin what surrounds the checks: Find on a known name returns that control, Find on an unknown name returns nullptr, and CheckBox3 lands at 32, 128. The assertions themselves are best tried by hand, by misspelling one parent, repeating one control name and dropping the ADIF 3 entry in turn. The comment in WindowPlace has to change as well, because its last sentence would otherwise still present the parent rule as something the reader must remember.

@@ -4,6 +4,8 @@
  * supplies. While Convert runs, the window reports back through NotePlainBox and KeepNote, and
  * that state decides whether Start offers a second conversion and what WithNotes appends.
  * ProgressSteps stands apart and only computes which position next alters the bar.
+ * The functions trust kControls and kFormatChoices to be consistent. What they rely on is stated in
+ * static_asserts beside them, so a table that breaks one of these rules does not compile.
  */
 #include "ui/form/form.h"
 
@@ -14,19 +16,59 @@
 
 namespace velmora::form {
 
-const Control *Find(std::string_view name) {
+// Find's search, usable at compile time, so that the checks below look names up as Find does.
+static constexpr const Control *Lookup(std::string_view name) {
   for (const auto &control : kControls) {
     if (name == control.name)
       return &control;
   }
   return nullptr;
 }
+
+static constexpr bool NamesDiffer() {
+  for (const auto &control : kControls) {
+    if (Lookup(control.name) != &control)
+      return false;
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "kControls: two controls share a name, Find returns only the first");
+
+const Control *Find(std::string_view name) { return Lookup(name); }
+
+static constexpr bool ParentsAreEarlierGroupBoxes() {
+  for (const auto &control : kControls) {
+    if (control.parent == nullptr)
+      continue;
+    const Control *parent = Lookup(control.parent);
+    if (parent == nullptr || parent->kind != ControlKind::GroupBox || parent->parent != nullptr ||
+        parent > &control)
+      return false;
+  }
+  return true;
+}
+static_assert(ParentsAreEarlierGroupBoxes(),
+              "kControls: a parent must be an earlier group box that has no parent itself");
+
+// A control lies within its group box, or within the window's client area when it has none.
+static constexpr bool ControlsFit() {
+  for (const auto &control : kControls) {
+    const Control *parent = control.parent != nullptr ? Lookup(control.parent) : nullptr;
+    const int width = parent != nullptr ? parent->width : kClientWidth;
+    const int height = parent != nullptr ? parent->height : kClientHeight;
+    if (control.left < 0 || control.top < 0 || control.width <= 0 || control.height <= 0 ||
+        control.left + control.width > width || control.top + control.height > height)
+      return false;
+  }
+  return true;
+}
+static_assert(ControlsFit(), "kControls: a control reaches outside its group box or the window");
 
 Rect WindowPlace(const Control &control) {
   Rect place{control.left, control.top, control.width, control.height};
   // One step up is enough because the group boxes themselves have no parent. CheckBox3 at 8, 32
-  // inside GroupBox1 at 24, 96 lands at 32, 128. A parent name must exist in kControls, as the
-  // result of Find is used unchecked.
+  // inside GroupBox1 at 24, 96 lands at 32, 128. The result of Find needs no check for a control of
+  // kControls, as ParentsAreEarlierGroupBoxes has seen every parent name there.
   if (control.parent != nullptr) {
     const Control *parent = Find(control.parent);
     place.left += parent->left;
@@ -44,6 +86,22 @@
          "VELMORA " VELMORA_VERSION ", EDI to ADIF converter";
 }
 
+// OptionsFrom asks isChecked about every control that has an option, so exactly the check boxes may
+// have one. Of two boxes for the same option, only the later one would count.
+static constexpr bool CheckBoxesSwitchOptions() {
+  for (const auto &control : kControls) {
+    if ((control.kind == ControlKind::CheckBox) != (control.option != nullptr))
+      return false;
+    for (const auto &other : kControls) {
+      if (&other != &control && control.option != nullptr && other.option == control.option)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(CheckBoxesSwitchOptions(),
+              "kControls: each check box, and no other control, needs an option of its own");
+
 ConversionOptions OptionsFrom(std::string sourceFile, std::string commonComment,
                               const std::function<bool(const char *name)> &isChecked,
                               std::size_t formatChoice, std::string contestId) {
@@ -62,6 +120,33 @@
     options.ContestId = std::move(contestId);
   return options;
 }
+
+static constexpr bool Offers(OutputFormat format) {
+  for (const auto &choice : kFormatChoices) {
+    if (choice.format == format)
+      return true;
+  }
+  return false;
+}
+
+// A choice is found by its stored name here and by its format in ChoiceFor, so both must be its
+// own. An empty stored name would match a setting that holds nothing.
+static constexpr bool FormatChoicesDiffer() {
+  for (std::size_t i = 0; i < kFormatChoices.size(); ++i) {
+    const std::string_view stored = kFormatChoices[i].stored;
+    if (stored.empty())
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (stored == kFormatChoices[j].stored || kFormatChoices[i].format == kFormatChoices[j].format)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(FormatChoicesDiffer(),
+              "kFormatChoices: each choice needs a format and a stored name of its own");
+static_assert(kFormatChoices[0].format == OutputFormat::Dx4win,
+              "kFormatChoices: the first start takes the first choice, which must be DX4WIN");
 
 StoredChoices ReadStoredChoices(std::string_view format, std::string_view contestId) {
   StoredChoices choices;
@@ -150,6 +235,8 @@
   if (followUp.What == NoBandFollowUp::Kind::NotAnEdiLog) {
     ShowFollowUp(followUp.Text);
   } else if (followUp.What == NoBandFollowUp::Kind::OfferAdif3 && AskFollowUp(followUp.Text)) {
+    // ChoiceFor returns the first choice for a format that has none, which would be DX4WIN again.
+    static_assert(Offers(OutputFormat::Adif3), "kFormatChoices: Start needs the choice of ADIF 3");
     // The user sees the format the log is converted in.
     ChooseFormat(ChoiceFor(OutputFormat::Adif3));
     // An id ignored under DX4WIN is first checked now that ADIF 3 is chosen. The flag is not read
